When the sound list is empty, the library nearly always says "No sounds match. Clear a word or the search.", even when neither is set. A type, a pack or a shelf can empty the list too, and someone who opens "Your sounds" before saving anything is told to clear something that is not there. The message should name the choices in force and say which to give up to get sounds back, and how many. An empty "Your sounds" should explain how to fill it. Pressing Return in the search field should not move the focus into an empty list.

The empty-list branch in `paint` knows two texts. If the favourites shelf is chosen and `library.favourites` is empty, it draws the line about clicking a star. In every other case it draws "No sounds match. Clear a word or the search." That sentence assumes that the search or a picked word is at fault, but the filter has five parts that can narrow the list: the search, the picked tags, the type, the group and the shelf.

The plainest failure is the "Your sounds" group before anything has been saved. That group is always offered in the shelf column, so a new user can easily pick it. With the shelf on All sounds, no type, no tags and an empty search, the present branch still asks the user to clear a word or the search. Neither exists, and the text says nothing about saving, which is the only thing that would fill the group.

The second failure is a combination. Take the All sounds shelf, the type FX and the group "Your sounds", with one saved sound of type Bass. The present lines draw the same generic sentence. With the new lines the first row reads "No sounds match FX · Your sounds." and the second reads "Without FX: 1 sound", followed by "Without Your sounds:" and the number of FX sounds in the library, if there are any. The user sees both ways out and what each one gives.

I considered only rewording the sentence to something neutral such as "No sounds match these choices." That would stop being wrong, but it would still leave the user to try each choice in turn. The filter code already offers `Matcher`, which answers whether a sound passes a given filter, so counting what a wider filter would list is a short loop. `listedRows` would give the same number, but it also sorts the result, and I only need the count.

`Counts` looks tempting as well, because it holds numbers per shelf, type and group with the other two dimensions as they are. It does not say what happens when the search or all the tags are given up, and it has no answer when two choices must go together. A small enum of the five choices, with one function that tells whether a choice narrows, one that names it and one that drops it, treats all five alike.

For the second row I first try each narrowing choice alone and keep those that bring back at least one sound. If no single choice helps, I drop them cumulatively in a fixed order, search first and shelf last, until something is listed. For example, with the search "zzz", the type Bass and the favourites shelf holding two sounds that are not Bass, no single step helps. Dropping the search and then the type leaves the two favourites, so the row reads: Without "zzz" and Bass: 2 sounds. Once every choice is dropped the whole library passes, so the cumulative search ends with an answer whenever there are sounds.

Two situations deserve their own sentence instead of counts. The favourites text stays as it is, with the same condition and the same priority, because it already explains how to fill the shelf. The empty "Your sounds" group gets a similar line that points at naming and saving. It appears only when no sound of the library is in that group; if the user has saved sounds and other choices hide them, the general text is the right one.

Some edges need care. A search of spaces must not count as a choice, since the filter trims the search, so I trim it before testing and before naming it. An empty library has nothing to suggest and gets "No sounds to list." The singular matters too, because "1 sounds" would look careless in a line that exists to be read. Long combinations are cut with an ellipsis, as the present message already is.

Painting is where cost could creep in. The text takes a few passes over the sounds, and the overlay has an animated lens, which probably makes the view repaint behind it often. I therefore work the text out only when the clip region touches the two message rows. Keeping the finished text would need a new member, while deriving it during painting keeps it in step with the filter and needs no extra state.

The Return handler of the search field belongs to the same problem. Today it calls `list.grabKeyboardFocus()` first and checks `rows.empty()` only before selecting a row. After a search without hits, Return therefore takes the caret out of the one field where the search could be corrected and puts the focus on a list with no rows. Returning early when there are no rows keeps the focus where it is; with rows present the order of the calls and the selection stay the same.

`open` has its own hand-written reset of all five parts of the filter when they hide the current sound. With a function that drops one choice, that reset becomes a loop over all the choices. The result is the same: the shelf goes to All sounds and the other four become empty. The benefit is that the reset and the empty-list text cannot disagree about what a cleared filter is. The search field's own text is still cleared separately and without a notification.

The message also has to call a shelf by the label that the user pressed. Those labels are literals in `rebuildShelves`, so I move them to a small array indexed by the shelf number and build the three items from it. The keys remain "0", "1" and "2", and the order and labels of the items do not change. The spaced middle dot that joins the detail line under the sound's name is also what I want between choices, so both take it from one helper.

All of this can stay local to this source file. The view's public functions keep their signatures, and `counts()` and `rebuildShelves()`, which other code and the tests call, still give what they give today. I do not expect a test that reads the shelf items to notice anything.

A test should pin the behaviour through rendering and focus, because the text is only painted. Two empty states with different causes, such as an unmatched search and an empty "Your sounds", should give different pixels in the message rows, where today they are identical. The favourites case should still draw its star sentence and leave the second row blank. Return with no rows should leave the search field focused in a showing window, and Return with rows should still select the first one when none is selected. Opening with a filter that hides the current sound should still end with every choice cleared.

@@ -1,5 +1,5 @@
 // The library view as a whole: its children and their places, opening, the shelf items and the notice, the
-// list rebuild and the painting of the overlay.
+// list rebuild, the words for an empty list and the painting of the overlay.
 #include "ui/library/LibraryView.h"
 
 #include "presets/ExpansionBank.h"
@@ -9,6 +9,8 @@
 #include "ui/frame/Chassis.h"
 #include "ui/frame/Layout.h"
 
+#include <algorithm>
+#include <array>
 #include <mutex>
 
 namespace vesk::ui::library
@@ -19,7 +21,158 @@
 const juce::Rectangle<int> shelfRect { 16, 104, 208, 600 }, searchRect { 232, 104, 432, 32 },
     sortRect { 680, 104, 160, 32 }, tagRect { 232, 142, 608, 54 }, listRect { 232, 222, 608, 448 },
     nameRect { 232, 680, 200, 32 }, typeRect { 444, 680, 320, 32 }, saveRect { 776, 680, 64, 32 },
-    lensRect { 912, 196, 288, 288 }, phraseRect { 956, 616, 200, 32 }, statusRect { 856, 664, 400, 48 };
+    lensRect { 912, 196, 288, 288 }, phraseRect { 956, 616, 200, 32 }, statusRect { 856, 664, 400, 48 },
+    emptyRect { 232, 260, 608, 20 }, emptyHintRect { 232, 284, 608, 16 };
+
+// The labels of the shelves, by the filter's shelf number.
+constexpr std::array<const char*, 3> shelfLabels { "Featured", "Favourites", "All sounds" };
+
+// The group that user presets are filed under; the shelf column offers it even while it is empty.
+constexpr const char* ownGroup = "Your sounds";
+
+// The choices that narrow the list, in the order in which an empty list offers to drop them.
+enum class Choice
+{
+    search,
+    tags,
+    type,
+    group,
+    shelf
+};
+constexpr Choice everyChoice[] = { Choice::search, Choice::tags, Choice::type, Choice::group, Choice::shelf };
+
+juce::String middleDot() { return juce::String::fromUTF8 ("  \xc2\xb7  "); }
+
+// Whether `choice` keeps any sound out as the filter stands. A search of spaces alone does not.
+bool narrows (const Filter& filter, Choice choice)
+{
+    switch (choice)
+    {
+        case Choice::search:
+            return filter.search.trim().isNotEmpty();
+        case Choice::tags:
+            return ! filter.pickedTags.isEmpty();
+        case Choice::type:
+            return filter.type.isNotEmpty();
+        case Choice::group:
+            return filter.group.isNotEmpty();
+        case Choice::shelf:
+            return filter.shelf != Filter::allShelf;
+    }
+    return false;
+}
+
+// A narrowing choice as the user knows it: the quoted search, the picked words or the shelf's label.
+juce::String nameOf (const Filter& filter, Choice choice)
+{
+    switch (choice)
+    {
+        case Choice::search:
+            return filter.search.trim().quoted();
+        case Choice::tags:
+            return filter.pickedTags.joinIntoString (", ");
+        case Choice::type:
+            return filter.type;
+        case Choice::group:
+            return filter.group;
+        case Choice::shelf:
+            return shelfLabels[(size_t) filter.shelf];
+    }
+    return {};
+}
+
+// Sets one choice back to where it lets every sound through.
+void drop (Filter& filter, Choice choice)
+{
+    switch (choice)
+    {
+        case Choice::search:
+            filter.search.clear();
+            break;
+        case Choice::tags:
+            filter.pickedTags.clear();
+            break;
+        case Choice::type:
+            filter.type.clear();
+            break;
+        case Choice::group:
+            filter.group.clear();
+            break;
+        case Choice::shelf:
+            filter.shelf = Filter::allShelf;
+            break;
+    }
+}
+
+int countListed (const Library& library, const Filter& filter, const LibraryIndex& index)
+{
+    const Matcher matcher (library, filter, &index);
+    int count = 0;
+    for (size_t i = 0; i < library.sounds.size(); ++i)
+        if (matcher.passes (i))
+            ++count;
+    return count;
+}
+
+juce::String withoutText (const juce::String& names, int count)
+{
+    return "Without " + names + ": " + juce::String (count) + (count == 1 ? " sound" : " sounds");
+}
+
+// What to give up to fill an empty list: every single choice that is enough by itself, or else the first few
+// choices that are enough together.
+juce::String hintFor (const Library& library, const Filter& filter, const LibraryIndex& index)
+{
+    juce::StringArray hints;
+    for (const auto choice : everyChoice)
+    {
+        if (! narrows (filter, choice))
+            continue;
+        auto wider = filter;
+        drop (wider, choice);
+        if (const auto count = countListed (library, wider, index); count > 0)
+            hints.add (withoutText (nameOf (filter, choice), count));
+    }
+    if (! hints.isEmpty())
+        return hints.joinIntoString (middleDot());
+
+    auto wider = filter;
+    juce::StringArray dropped;
+    for (const auto choice : everyChoice)
+    {
+        if (! narrows (filter, choice))
+            continue;
+        dropped.add (nameOf (filter, choice));
+        drop (wider, choice);
+        if (const auto count = countListed (library, wider, index); count > 0)
+            return withoutText (dropped.joinIntoString (" and "), count);
+    }
+    return {};
+}
+
+// The two rows shown in place of an empty list; the hint may be empty.
+struct EmptyText
+{
+    juce::String reason, hint;
+};
+
+EmptyText emptyTextFor (const Library& library, const Filter& filter, const LibraryIndex& index)
+{
+    // A shelf or group that nothing was put in yet says how to fill it.
+    if (filter.shelf == Filter::favouritesShelf && library.favourites.isEmpty())
+        return { "No favourites yet. Click a sound's star to keep it here.", {} };
+    if (filter.group == ownGroup && std::none_of (library.sounds.begin(), library.sounds.end(),
+                                                  [] (const Sound& s) { return s.group == ownGroup; }))
+        return { "No sounds of your own yet. Name the sound below and save it.", {} };
+
+    juce::StringArray names;
+    for (const auto choice : everyChoice)
+        if (narrows (filter, choice))
+            names.add (nameOf (filter, choice));
+    if (names.isEmpty() || library.sounds.empty())
+        return { "No sounds to list.", {} };
+    return { "No sounds match " + names.joinIntoString (middleDot()) + ".", hintFor (library, filter, index) };
+}
 } // namespace
 
 // The view starts hidden and does not take keyboard focus itself. The phrase clock defaults to the
@@ -54,9 +207,12 @@
     };
     searchField.onReturnKey = [this]
     {
-        // Return moves the focus to the list and selects its first row if none is selected.
+        // Return moves the focus to the list and selects its first row if none is selected. With an
+        // empty list the focus stays here, where the search can be changed.
+        if (rows.empty())
+            return;
         list.grabKeyboardFocus();
-        if (list.getSelectedRow() < 0 && ! rows.empty())
+        if (list.getSelectedRow() < 0)
             list.selectRow (0);
     };
     addAndMakeVisible (searchField);
@@ -174,11 +330,8 @@
         // The search text is cleared without a notification, so no extra rebuild runs.
         if (! passes (*sound, filter, library.favourites))
         {
-            filter.shelf = Filter::allShelf;
-            filter.type.clear();
-            filter.group.clear();
-            filter.pickedTags.clear();
-            filter.search.clear();
+            for (const auto choice : everyChoice)
+                drop (filter, choice);
             searchField.setText ({}, juce::dontSendNotification);
         }
         // The save type follows the current sound. A type not found in the list (-1) falls back to
@@ -200,9 +353,8 @@
     shelves.items.clear();
     // The shelf keys "0", "1" and "2" become the filter's shelf numbers through their integer
     // values.
-    shelves.items.push_back ({ 0, "0", "Featured" });
-    shelves.items.push_back ({ 0, "1", "Favourites" });
-    shelves.items.push_back ({ 0, "2", "All sounds" });
+    for (int shelf = 0; shelf < (int) shelfLabels.size(); ++shelf)
+        shelves.items.push_back ({ 0, juce::String (shelf), shelfLabels[(size_t) shelf] });
     shelves.items.push_back ({ -1, {}, "Type" });
     for (const auto& type : types())
         shelves.items.push_back ({ 1, type, type });
@@ -365,16 +517,19 @@
     for (const auto& panel : { searchRect, nameRect })
         g.fillRoundedRectangle (local (panel).toFloat(), 4.0f * s);
 
-    if (rows.empty())
-    {
+    // The empty-list text takes passes over all sounds, so it is worked out only when its rows are
+    // being painted.
+    if (rows.empty() && g.clipRegionIntersects (local (emptyRect).getUnion (local (emptyHintRect))))
+    {
+        const auto text = emptyTextFor (library, filter, libraryIndex);
         g.setColour (theme::textDim);
         g.setFont (type::regular (13.0f * s));
-        // The empty-list message names the favourites case when that shelf is chosen and no
-        // favourites exist.
-        const auto noFavourites = filter.shelf == Filter::favouritesShelf && library.favourites.isEmpty();
-        g.drawText (noFavourites ? "No favourites yet. Click a sound's star to keep it here."
-                                 : "No sounds match. Clear a word or the search.",
-                    local ({ 232, 260, 608, 20 }), juce::Justification::centred, true);
+        g.drawText (text.reason, local (emptyRect), juce::Justification::centred, true);
+        if (text.hint.isNotEmpty())
+        {
+            g.setFont (type::regular (11.0f * s));
+            g.drawText (text.hint, local (emptyHintRect), juce::Justification::centred, true);
+        }
     }
 
     const auto state = processor.parameterTree.state;
@@ -386,7 +541,7 @@
                 juce::Justification::centredLeft, true);
     if (const auto* sound = current())
     {
-        const auto dot = juce::String::fromUTF8 ("  \xc2\xb7  ");
+        const auto dot = middleDot();
         // The detail line joins the type, the group and any tags with a spaced middle dot.
         auto detail = sound->type + dot + sound->group;
         if (! sound->tags.isEmpty())
